The session flow tests download files whole but never continue a partial one, so a broken ResumeFile could damage local data unnoticed. On each server, cover a resume that keeps the bytes already present, and one for a missing remote file that leaves the local part untouched.

The download checks here go through ReceiveFile, which replaces the local file: a destination of size + 1000 bytes ends up exactly size bytes long. ResumeFile promises the opposite. It starts at the local file's size, appends the rest, takes the number of bytes still to come as its FileSize, and leaves the destination as it was when the download fails. The restart offset depends on the server as well as on the client, so these flows, which run against real servers, are a good place to pin it down.

The obvious test writes a true prefix of content, resumes, and compares the result with content. That is too weak, because a session that ignores the offset and overwrites the file from byte 0 would pass too. I therefore fill the kept part with 'x' characters, which are not what the server holds. ResumeFile is documented to start at the local size and says nothing about comparing the existing bytes, so this is legitimate input. With size at 3145745 and a kept part of 1048581 bytes, the session has 2097164 bytes to fetch, and the result must be the 'x' run followed by content from offset 1048581. A full overwrite gives the right length but loses the 'x' run; appending the whole file gives 4194326 bytes. I check the length first, so a wrong offset usually fails with two readable numbers rather than megabytes of binary.

The resume has to run before /pub/up.bin is deleted, and it uses its own local file so that the ReceiveFile checks stay independent of it.

For the failure, I resume /pub/none onto a small file holding "first half". The call must return false and the file must still read "first half". I do not pin a status text, because the documented promise for a failed resume concerns the local file. This case comes just before the final ChangeDir, so that call now also shows that the session survives a failed resume, and the comment that counts four failures has to say five.

@@ -147,6 +147,17 @@
     ASSERT_TRUE(session_.ReceiveFile("/pub/up.bin", local_ / "back.bin.tmp", size));
     EXPECT_EQ(LocalFileSize(local_ / "back.bin.tmp"), size);
 
+    // A resumed download keeps what the local file holds and appends the rest. The kept part is
+    // deliberately not the server's bytes, so that fetching the whole file again would show.
+    const int64_t kept = 1024 * 1024 + 5;
+    const std::string start(kept, 'x');
+    WriteFile(local_ / "part.bin.tmp", start);
+    ASSERT_TRUE(session_.ResumeFile("/pub/up.bin", local_ / "part.bin.tmp", size - kept))
+        << session_.LastError();
+    // The length first: a wrong offset then fails with two numbers, not with megabytes of data.
+    ASSERT_EQ(LocalFileSize(local_ / "part.bin.tmp"), size);
+    EXPECT_EQ(ReadFile(local_ / "part.bin.tmp"), start + content.substr(kept));
+
     ASSERT_TRUE(session_.DeleteFile("/pub/up.bin", 100));
     EXPECT_EQ(LocalFileSize(peer_.LocalDir() + "/up.bin"), -1);
 
@@ -161,7 +172,11 @@
     // The missing local file's text carries the system's error message before the path.
     EXPECT_EQ(surfaces_.statusTexts.back(),
               "Exception: No such file or directory at send file:" + (local_ / "missing.bin"));
-    // After four failures the same session still changes folder.
+    // Resuming a file the server does not have fails and leaves the local part as it was.
+    WriteFile(local_ / "half.tmp", "first half");
+    EXPECT_FALSE(session_.ResumeFile("/pub/none", local_ / "half.tmp", 10));
+    EXPECT_EQ(ReadFile(local_ / "half.tmp"), "first half");
+    // After five failures the same session still changes folder.
     EXPECT_TRUE(session_.ChangeDir("/pub", true));
     EXPECT_EQ(session_.FtpState(), FtpOperationState::Done);
 }
